Two checks in `scrollerTracksTheUser` can pass without the behaviour they cover. `scrollToLine()` is asked for a spot near the end while the view already rests there, and the drag released at the end expects a cleared user-scroll flag that nothing has set. Both should fail if the scroll moves nothing or the release leaves the flag alone, so that regressions there get noticed.

Both weak checks share one cause: the test is already in the state it expects before the call under test runs. In the million-line part, `setLineGeometry(20, 1000000)` grows the document, and a view that the user has not scrolled away is documented to stay at the end. The following `scrollToLine(999990)` therefore has nowhere to go. The only check after it compares `visibleRect().top()` with `s->value() * 20`, which ties two readings of the same position together but says nothing about which line was requested.

Suppose `visibleLines()` returns 14. The maximum is then 999986, and the bar is already at that value. If `scrollToLine()` did nothing at all, the top would be 19999720, which is 999986 times 20, and the present check would pass. In the new version the view is first confirmed to be at the end, then sent to line 0 and to line 500000. After each call, the bar's value, `firstVisibleLine()` and the pixel top must match the requested line, so the pixel tops are 0 and 10000000. A call that did nothing would leave the value at 999986 and fail on line 0. I keep the 999990 request, because starting from 500000 it really moves the view, and it now also has to stop at the maximum.

The drag part has the same problem with the flag. The bar is set to its maximum, the release is sent, and the test expects `userScroll()` to be false, but no earlier step in this part sets it to true. A release handler that only ever set the flag, and never cleared it, would pass here and would also pass the second release one line higher. The comment in the test promises more than that: the flag follows from the position.

To hold the release to that promise, I run it from both starting values of the flag at each of the two positions. At the maximum, a flag that starts as true must come out false, which is the case missing today; one step higher, a flag that starts as false must come out true. `setUserScroll()` is a plain setter, so it prepares the starting value without moving the bar. Swapping the order of the two releases would also give the first one something to clear, but then each result would depend on the previous release having worked, and the wheel check would need the bar moved up again.

What comes next must find the same state as before. The wheel check starts one step above the end with the flag set, so the higher position stays last and its loop ends with a successful check that the flag is true. After the million-line part the view is back at the end before `setLineGeometry(20, 150)` shrinks the document, as it is today. The existing comparisons all stay, and the new expectations follow from the documented meaning of the scroller's value and from the comment about the release.

@@ -28,18 +28,35 @@
         // Lines, not pixels: a million lines fit.
         view.setLineGeometry(20, 1000000);
         QCOMPARE(s->maximum(), 1000000 - view.visibleLines());
+        // The view has followed the end, so a scroll to the end alone would move nothing. It goes
+        // to the first line and to one in the middle before it goes back.
+        QCOMPARE(s->value(), s->maximum());
+        for (int line : {0, 500000}) {
+            view.scrollToLine(line);
+            QCOMPARE(s->value(), line);
+            QCOMPARE(view.firstVisibleLine(), line);
+            QCOMPARE(view.visibleRect().top(), line * 20);
+        }
+        // Too few lines follow this one to fill the view, so the scroll stops at the end.
         view.scrollToLine(999990);
+        QCOMPARE(s->value(), s->maximum());
         QCOMPARE(view.visibleRect().top(), s->value() * 20);
         view.setLineGeometry(20, 150);
         // A drag released at the very end, then one line higher.
         s->setValue(s->maximum());
         // setValue() only moves the bar; the release ends the drag, and the flag then follows from
-        // the position.
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!s->userScroll());
+        // the position, whatever it was before.
+        for (bool before : {false, true}) {
+            s->setUserScroll(before);
+            QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(!s->userScroll());
+        }
         s->setValue(s->maximum() - s->singleStep());
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(s->userScroll());
+        for (bool before : {false, true}) {
+            s->setUserScroll(before);
+            QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(s->userScroll());
+        }
         // A wheel scroll that reaches the end clears the flag; one up sets it.
         auto wheel = [&](int dy) {
             QWheelEvent e(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy), Qt::NoButton,
